The dispatcher tests run most commands from one place only. The page table presses tool bar buttons, the table of refused reports chooses menu items, and the failed check-in query and the dropping of a picked room are also tried from the tool bar alone. A menu item wired to the wrong command, or a button that skips a report's precondition, can therefore go unnoticed. Please have these tests also give the commands from the other place, where a command has one, and expect the same pages, messages, reports and cleared selections. The existing checks must all stay.

The commands under test can be given in two ways: by a button of 工具条1 or by a menu item of the main window. The tests should show that both ways lead to the same result. In the present lines each table picks one way and stays with it, so half of the wiring behind those tables goes untested there.

The page table is the clearest case. Each row holds a button number, a page, two visibility flags and a tree count, and the loop calls pressToolButton with the number. Take the row for button 5, which expects page 3, both panes visible and 0 items in 树型框1. If the item 宴会座次 were wired to the hall seating command by mistake, the present loop would still pass, because it never touches the item. With the item in the same row, the menu run reads page 4 where the row expects 3, and the test fails.

I add the item to the existing rows rather than writing a second table for the menus. The expectations are the same for both ways, and two tables could drift apart. The reports table already holds a MenuItem pointer per row, so a pointer to a member of w fits how these tests are written. A new helper in the fixture would also work, but the choice is a single if with two calls, and keeping it in the loop leaves the press easy to read.

The order of the runs matters. If each row pressed its button and then chose its item straight away, the item would run with its own page already showing, and an item that did nothing would pass. So the outer loop goes over the two ways and the inner one over the rows. The button run ends on page 2, the menu run starts with 代表录入 and expects page 0, and no two neighbouring rows share a page. Every item therefore has to move 选择夹1 to satisfy its row.

With two runs, a failure message that names only the button number would be ambiguous. An outer SCOPED_TRACE says whether the tool button or the menu item was used, and the inner one keeps the number. The check that currentRecordSet is 0 stays inside the inner loop, so it holds after each command of both runs.

For refused reports the gap is the other way round. The table chooses the items and expects the message with the caption 错误 and an OK box with the exclamation icon, but it never presses a button. I give each row its button number: 9 for 代表报表, 13 for 代表证, 14 for 通讯录, 10 for 客房报表 and 11 for 餐桌报表. 分组报表 and 座次报表 have no button of their own, so their rows hold -1 and the loop moves on after the menu check.

Take 通讯录 in a meeting with no delegates. Today the loop queues one OK, chooses the item and reads 请先添加代表！|错误. Afterwards it also queues a second OK, presses button 14 and expects the same text and box kind. Reading only the last message could look weak, since the message from the menu is identical. It is not, because the scripted person fails a test that ends with an unused answer, so a button that shows no box is still caught.

The opposite outcome needs covering too: a report item whose data is present has to open its report. The natural place is the test that already opens report windows and closes each one with closeWindow. After its loop I choose the five report items, clear reportKind before each, and expect the kind together with an open ReportWindow. Closing the window each time keeps findWindow from returning the previous report. This relies on the delegate, room and table rows seeded for the button cases still being there, which is probably so, since opening a report should not remove them.

The failed check-in query is a smaller addition. The test has just seen 查询失败！, page 0 still current, 分组框2 hidden and currentDelegateId at 0. While the table is still renamed, I choose 代表报到 with another OK queued and expect the message list to hold the same text twice, with the page and the pane unchanged. Since the pane is already hidden at that point, the second message is what proves that the item ran the query. The addition has to stand before the statement that renames the table back, or the query would succeed.

Leaving a page with a selection pending is the last place. Ahead of the table seating steps I loop over 客房分配 and 代表录入, call the test's own pickRoom each time, choose the item, and expect selectedRoomId and currentDelegateId to be 0. The first item reopens the room page and the second leaves it, so both situations are tried from the menu. I check the two ids and not the lists, because the ids are what a later command could act on by mistake.

That loop must not disturb the steps after it. They begin by pressing button 5, which opens the banquet page whatever page was showing, and then click 手动分配1 themselves. The loop ends with both ids at 0, which is also what the checks just before it require, so the seating steps start from the same selection state as now.

All the calls involved are already used by these tests: chooseMenuItem, pressToolButton, findWindow, closeWindow and the scripted answers. No new include is needed. I expect the new checks to pass because a menu item and its button should run one shared handler. If one of them fails, that points to a real difference between the two ways, and the expectation should not be loosened to hide it.

@@ -30,25 +30,36 @@
     // number is the tool button pressed and page is the tab of 选择夹1 it should show; the two differ
     // for several commands, for example button 3 shows page 1 and button 15 shows page 5. tree and
     // rightPane are the expected visibility of 分组框1 and 分组框2, and treeItems is the item count of
-    // 树型框1.
+    // 树型框1. item is the menu item of the same command.
     struct Case {
         int number;
+        MenuItem* item;
         int page;
         bool tree, rightPane;
         int treeItems;
     } cases[] = {
-        {0, 0, true, true, 4}, {3, 1, true, true, 0}, {5, 3, true, true, 0}, {4, 4, true, true, 0},
-        {15, 5, true, true, 4}, {7, 7, true, true, 4}, {2, 2, true, true, 0},
+        {0, &w.代表录入, 0, true, true, 4}, {3, &w.客房分配, 1, true, true, 0},
+        {5, &w.宴会座次, 3, true, true, 0}, {4, &w.会场座次, 4, true, true, 0},
+        {15, &w.台签, 5, true, true, 4}, {7, &w.代表报到, 7, true, true, 4},
+        {2, &w.会议分组, 2, true, true, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
-        pressToolButton(w.工具条1, c.number);
-        EXPECT_EQ(w.选择夹1.currentPage(), c.page);
-        EXPECT_EQ(w.分组框1.visible(), c.tree);
-        EXPECT_EQ(w.分组框2.visible(), c.rightPane);
-        EXPECT_EQ(treeItemCount(w.树型框1), c.treeItems);
-        // No page command may leave a record set open in currentRecordSet.
-        EXPECT_EQ(currentRecordSet, 0);
+    // All the buttons first and then all the items, so that each item has another command's page
+    // to move away from.
+    for (bool fromMenu : {false, true}) {
+        SCOPED_TRACE(fromMenu ? "menu item" : "tool button");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.number);
+            if (fromMenu)
+                chooseMenuItem(*c.item);
+            else
+                pressToolButton(w.工具条1, c.number);
+            EXPECT_EQ(w.选择夹1.currentPage(), c.page);
+            EXPECT_EQ(w.分组框1.visible(), c.tree);
+            EXPECT_EQ(w.分组框2.visible(), c.rightPane);
+            EXPECT_EQ(treeItemCount(w.树型框1), c.treeItems);
+            // No page command may leave a record set open in currentRecordSet.
+            EXPECT_EQ(currentRecordSet, 0);
+        }
     }
     // The card page opened again starts with no names (the seat queue: in
     // the seating tests).
@@ -124,6 +135,23 @@
         // window its own command opened.
         closeWindow(*report);
     }
+    // The menu items of the five reports make the same reports as their buttons.
+    struct ReportItem {
+        MenuItem* item;
+        const char* report;
+    } reportItems[] = {
+        {&w.代表报表, "代表一览表"}, {&w.客房报表, "客房一览表"}, {&w.餐桌报表, "餐桌一览表"},
+        {&w.代表证, "代表证"}, {&w.通讯录, "通讯录"},
+    };
+    for (const ReportItem& r : reportItems) {
+        SCOPED_TRACE(r.report);
+        reportKind = "";
+        chooseMenuItem(*r.item);
+        EXPECT_TEXT_EQ(r.report, reportKind);
+        auto* report = findWindow<ReportWindow>();
+        ASSERT_NE(report, nullptr);
+        closeWindow(*report);
+    }
 }
 
 TEST_F(DispatchTest, TheDeclaredShortcutKeysRunTheirItems)
@@ -171,6 +199,12 @@
     EXPECT_EQ(w.选择夹1.currentPage(), 0);
     EXPECT_FALSE(w.分组框2.visible());
     EXPECT_EQ(currentDelegateId, 0);   // the check-in command lets go of the delegate first
+    // The menu item meets the same failure: a second box, and still no page or pane.
+    person.answerMessage(AnswerOk);
+    chooseMenuItem(w.代表报到);
+    EXPECT_EQ(messageTexts(), (TextList{"查询失败！|", "查询失败！|"}));
+    EXPECT_EQ(w.选择夹1.currentPage(), 0);
+    EXPECT_FALSE(w.分组框2.visible());
     exec("alter table 代表信息存 rename to 代表信息");
 }
 
@@ -179,17 +213,25 @@
     MainWindow& w = open();
     struct Case {
         MenuItem* item;
+        int number;   // its tool button, -1: none
         Text message;
     } cases[] = {
-        {&w.代表报表, "请先添加代表！"}, {&w.代表证, "请先添加代表！"}, {&w.通讯录, "请先添加代表！"},
-        {&w.客房报表, "请先分配房间！"}, {&w.餐桌报表, "请先分配餐桌！"},
-        {&w.分组报表, "请先处理分组讨论！"}, {&w.座次报表, "请先录入代表信息！"},
+        {&w.代表报表, 9, "请先添加代表！"}, {&w.代表证, 13, "请先添加代表！"}, {&w.通讯录, 14, "请先添加代表！"},
+        {&w.客房报表, 10, "请先分配房间！"}, {&w.餐桌报表, 11, "请先分配餐桌！"},
+        {&w.分组报表, -1, "请先处理分组讨论！"}, {&w.座次报表, -1, "请先录入代表信息！"},
     };
     for (const Case& c : cases) {
         person.answerMessage(AnswerOk);
         chooseMenuItem(*c.item);
         // Each refused report shows its message, captioned 错误, as an OK box with the exclamation
         // icon.
+        EXPECT_TEXT_EQ(c.message + "|错误", messageTexts().back());
+        EXPECT_EQ(person.messages().back().boxKind, BoxOk | IconExclamation);
+        if (c.number < 0)
+            continue;
+        // The button is refused alike; had it shown no box, this answer would be left unused.
+        person.answerMessage(AnswerOk);
+        pressToolButton(w.工具条1, c.number);
         EXPECT_TEXT_EQ(c.message + "|错误", messageTexts().back());
         EXPECT_EQ(person.messages().back().boxKind, BoxOk | IconExclamation);
     }
@@ -244,6 +286,14 @@
     EXPECT_EQ(selectedRoomId, 0);
     EXPECT_EQ(currentDelegateId, 0);
 
+    // From the menus too, the room page opened again and another page both drop the pick.
+    for (MenuItem* item : {&w.客房分配, &w.代表录入}) {
+        pickRoom();
+        chooseMenuItem(*item);
+        EXPECT_EQ(selectedRoomId, 0);
+        EXPECT_EQ(currentDelegateId, 0);
+    }
+
     pressToolButton(w.工具条1, 5);
     click(w.手动分配1);
     clickListRow(w.超级列表框3, 0);
